The helpers for the fuzz targets are harder to read than their job warrants. Each system call spells out its own success comparison, in several forms for the same kind of failure. Preparing the copy of standard error sits in a lambda inside a static initialiser, and the rule for characters that a terminal message must not contain sits in another lambda within a return expression. Make this code state its intent directly, with the repeated result checks expressed in one place. Behaviour must stay the same: the same calls, the same accepted messages, and an abort naming the same call on failure.

Except for the `dup2` in the destructor of `StandardErrorTo`, the code that handles descriptors checks each system call with `require`, which takes a condition and the name of the call. The condition is written out by hand each time. The results of `memfd_create` and `fcntl` are compared with `>= 0`, those of `ftruncate`, `lseek` and `fstat` with `== 0`, and that of `dup2` with `== STDERR_FILENO`. All six calls report failure in the same way, by returning -1, so the three forms express one question.

The cost is small on each line but it adds up. A reader of `hold` has to work out whether `lseek(...) == 0` guards against a wrong position or merely against an error. A reader of the `MemoryFile` constructor sees the descriptor stored in the initialiser list and tested afterwards in the body. `standardError` similarly needs a named `copy` and a separate `require` line before it can use the descriptor.

I want a helper, `checked`, that takes the result and the name of the call, requires the result not to be negative, and returns it. Returning the value is what makes it useful: `fd` can be initialised directly from the checked `memfd_create`, and the constructor body becomes empty. It is a template because `lseek` returns `off_t` while the others return `int`, and narrowing an offset only to check its sign would be careless.

Replacing the equality tests with a sign test is safe only if success leaves no other non-negative value. `ftruncate` and `fstat` return 0 or -1. `lseek` with offset 0 and `SEEK_SET` returns the new offset, which is 0, or -1. `dup2` returns its second argument, here `STDERR_FILENO`, or -1. So for each of these calls, the results that pass today are exactly those that pass afterwards.

`pwrite` and `pread` are different, and I must not route them through `checked`. Both can return a non-negative number that is smaller than the request, and the present code aborts in that case. They get their own helper, `requireAll`, which compares the number of bytes moved with the number wanted. It also holds the single cast from `std::size_t` to `ssize_t` that `hold` currently carries inline.

The matrix `kMatrix` makes a good example, because the fuzz targets pass it to `hold`. It has 28 bytes. Today `pwrite` returns 28, the comparison with `static_cast<ssize_t>(28)` holds, and the function returns. With `requireAll`, 28 is compared with 28 and the result is the same. If `pwrite` returned 20, both versions would abort and name `pwrite`, whereas a sign test would let the truncated file through.

In `content`, the number read is compared with `status.st_size` today. The string is constructed with exactly that size, so comparing with `bytes.size()` is the same test. An empty file still works: the size is 0, `pread` returns 0, and an empty string comes back. The read still starts at offset 0, so the comment about the shared offset remains true.

The second source of noise is the lambda that initialises `kCopy`. It duplicates the descriptor, tells the sanitizer runtime about it if there is one, and returns it, all inside the initialiser of a static. I would move that body into a named function, `copyStandardError`, and leave the static as one line. The static has to stay in `standardError`, because it is what guarantees a single copy. The comment splits accordingly: the lowest free descriptor and closing on exec belong to the function, while being made once belongs to the static.

The same reasoning applies to `fitsTerminal`. Its return expression joins a length limit to a lambda with its own compound condition, and the comment above has to explain the lambda from outside. A named predicate, `isForbidden`, lets the return line read as a length test and a character test. I avoid calling it `isControl`, because newline is a control character and is allowed. The cast to `unsigned char` must move with the condition, or bytes from 0x80 up would count as below 0x20 where `char` is signed.

For a concrete input, take the three characters `a`, tab, `b`. The length is well within 1000, but tab is 0x09, which is below 0x20 and not a newline, so the message is rejected before and after. A message with the byte 0xC3 passes in both versions, since the cast makes it 195 and it is not 0x7f. A message of exactly 1000 allowed characters still passes, because the limit remains `<=`.

I considered changing `require` itself to take the result instead of a condition. That would be the wrong place: the fuzz targets call it with conditions of their own, such as `null >= 0` and `std::fclose(stream) == 0`, so its signature has to remain. Building the new helpers on top of `require` also keeps the failure path identical, including the name passed for the call. Neither helper makes another system call before `require` runs, so `errno` still holds the reason. The helpers go into the unnamed namespace, because nothing outside needs them.

No test expectation should change. What deserves pinning down is the boundary behaviour of `fitsTerminal`: tab and 0x7f rejected, newline and bytes from 0x80 up accepted, 1000 characters accepted and 1001 rejected. For `MemoryFile`, the useful check is that holding a long text and then a shorter one gives back just the shorter one, and that holding an empty text gives back an empty string. These hold for the present code too, so they would show that the restructuring preserves behaviour.

@@ -42,6 +42,40 @@
 namespace
 {
 
+/// Returns the result of a system call that is negative on failure; aborts if it is.
+template <typename Result>
+Result checked(Result result, const char* call)
+{
+    require(result >= 0, call);
+    return result;
+}
+
+/// Aborts unless a read or a write has moved all the bytes.
+void requireAll(ssize_t moved, std::size_t size, const char* call)
+{
+    require(moved == static_cast<ssize_t>(size), call);
+}
+
+/// Copies standard error and sends the reports of the sanitizers to the copy.
+int copyStandardError()
+{
+    // The copy takes the lowest free descriptor from 3 up and closes on exec.
+    const int copy = checked(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3), "fcntl");
+    // The weak declaration is null without a sanitizer runtime; with one, reports go to the
+    // copy and stay visible while standard error is redirected.
+    if (__sanitizer_set_report_fd != nullptr)
+        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(copy)));
+    return copy;
+}
+
+/// Whether a message for a terminal must not contain this character.
+bool isForbidden(char c)
+{
+    // The cast keeps bytes from 0x80 up out of the control range where char is signed; newline
+    // passes, tab and DEL do not.
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
+}
+
 /// Inputs per layout; prints them at the end.
 class LayoutCounts
 {
@@ -73,17 +107,8 @@
 
 int standardError()
 {
-    static const int kCopy = [] {
-        // The copy takes the lowest free descriptor from 3 up and closes on exec; it is made once,
-        // so later redirections of descriptor 2 do not reach it.
-        const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        require(copy >= 0, "fcntl");
-        // The weak declaration is null without a sanitizer runtime; with one, reports go to the
-        // copy and stay visible while standard error is redirected.
-        if (__sanitizer_set_report_fd != nullptr)
-            __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(copy)));
-        return copy;
-    }();
+    // The copy is made once, so later redirections of descriptor 2 do not reach it.
+    static const int kCopy = copyStandardError();
     return kCopy;
 }
 
@@ -104,11 +129,7 @@
 bool fitsTerminal(std::string_view message)
 {
     constexpr std::size_t kLongestMessage = 1000;
-    // The cast keeps bytes from 0x80 up out of the control range where char is signed; newline
-    // passes, tab and DEL do not.
-    return message.size() <= kLongestMessage && std::none_of(message.begin(), message.end(), [](char c) {
-               return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
-           });
+    return message.size() <= kLongestMessage && std::none_of(message.begin(), message.end(), isForbidden);
 }
 
 std::string layoutFrom(ByteReader& bytes)
@@ -125,29 +146,26 @@
 }
 
 // An anonymous memory file, opened by name through /proc/self/fd.
-MemoryFile::MemoryFile() : fd(memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING))
-{
-    require(fd >= 0, "memfd_create");
-}
+MemoryFile::MemoryFile() : fd(checked(memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create")) {}
 
 void MemoryFile::hold(std::string_view bytes) const
 {
     // Truncating drops longer earlier content; the offset is reset because descriptors duplicated
     // from this one, such as a redirected standard error, share it and would otherwise write at
     // the old offset.
-    require(ftruncate(fd, 0) == 0, "ftruncate");
-    require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+    checked(ftruncate(fd, 0), "ftruncate");
+    checked(lseek(fd, 0, SEEK_SET), "lseek");
     // pwrite leaves the shared offset at 0; an empty view leaves the file empty.
-    require(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "pwrite");
+    requireAll(pwrite(fd, bytes.data(), bytes.size(), 0), bytes.size(), "pwrite");
 }
 
 std::string MemoryFile::content() const
 {
     struct stat status = {};
-    require(fstat(fd, &status) == 0, "fstat");
+    checked(fstat(fd, &status), "fstat");
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     // Reads from offset 0, whatever the shared offset is, up to the size fstat reported.
-    require(pread(fd, bytes.data(), bytes.size(), 0) == status.st_size, "pread");
+    requireAll(pread(fd, bytes.data(), bytes.size(), 0), bytes.size(), "pread");
     return bytes;
 }
 
@@ -156,7 +174,7 @@
     // Takes the copy before descriptor 2 is replaced; taken afterwards, it would point at the
     // redirect target.
     standardError();
-    require(dup2(descriptor, STDERR_FILENO) == STDERR_FILENO, "dup2");
+    checked(dup2(descriptor, STDERR_FILENO), "dup2");
 }
 
 StandardErrorTo::~StandardErrorTo()
